The corpus generator takes a directory and nothing else, so it always writes the starting files of all four fuzzers. Someone working on one fuzzer, or wanting one crafted input back, has to rebuild everything, archives included. Let further arguments after the directory say what to write: a fuzzer's folder name such as fuzz_key, or one file in it such as fuzz_key/mz_only. Corpora that are not asked for should not be built. A name that matches nothing should be reported on stderr with exit status 2, while valid names are still written. Running with just the directory must work as it does now.

Today main accepts exactly one argument. With argc anything but 2 it prints the usage line and returns 2. After that a single condition chains four write_all calls, one for each of fuzz_key, fuzz_signature_file, fuzz_name_pattern and fuzz_archive. There is no way to ask for less than all four, because the folder names and the functions that make their cases exist only as operands of that condition.

That matters most for the archive corpus. Its cases come from make_archive, which uses libarchive's writer and throws std::runtime_error when libarchive refuses. main has no handler around the chain, so such a refusal ends the program, even for someone who only wants the files of fuzz_key. The three earlier folders are already written by then, but the run still looks like a failure.

The first step is to turn the four pairs into data. A small Target struct holds the folder name and a pointer to the function that returns the cases, and kTargets lists the four in the order the condition has now. The pointer is important: storing finished vectors in the table would build every corpus before any name is examined, and that is the work a selective run should avoid.

For the argument syntax I use the path below the directory. write_all already joins the folder and the case name with a slash, so fuzz_key/mz_only as an argument is also where the file ends up. A dash option for targets and another for cases would need parsing code and would separate two halves of what is really one name. Plain trailing arguments also let several names be given in one run.

The selection itself belongs in pick_cases, which returns the cases of one target that the names ask for. A target is taken whole when there are no names or when its folder name is among them. Otherwise it is built only if some name starts with the folder name and a slash. Because the names are in a std::set, which is sorted, lower_bound on that prefix lands on the first such name if one exists, and a compare against the prefix settles it. The slash is part of the prefix, so a name like fuzz_key0 does not count as a request for fuzz_key.

Take the arguments out and fuzz_key/mz_only. Under the present lines argc is 3, so the program prints its usage, returns 2 and creates nothing. Under the new lines the set holds that one name. For fuzz_key the prefix matches, key_cases runs, and only the case called mz_only is kept and written to out/fuzz_key/mz_only. The other three targets return an empty vector without calling their functions, so no archive is made, and the program returns 0.

Now take out and the misspelt fuzz_kye. It equals no folder name and begins with no folder name plus slash, so every target is skipped. The program reports that no target or case has that name, prints the four target names as a hint, and returns 2. To know this, main keeps a second set, unmet, which begins as a copy of the names and loses each one that is matched. The original set has to stay whole, since pick_cases decides from it whether a target is wanted.

Unknown names could instead be rejected before anything is written. Checking a case name needs the list of cases, though, and the only source of that list is the function that builds them. A check in advance would mean either building twice or holding all corpora in memory before the first write. The second would also change the plain run, because a refusal from make_archive would then come before the first three folders are written. I prefer to write each target as it is reached and report leftovers at the end. Rewriting a corpus file is harmless, and the exit status still tells a script that something was wrong.

Some combinations deserve a thought. Giving both fuzz_key and fuzz_key/mz_only writes the whole folder once, and the single name is still struck from unmet, because the erase happens for each case before the decision to keep it. A repeated argument collapses in the set. A name with a bare trailing slash, such as fuzz_key/, builds the cases but matches none of them, so it is reported as unknown. In that situation the picked vector is empty and main skips write_all, so no empty folder is left behind.

The run with only the directory has to stay the same. An empty set of names makes every target whole, the table keeps the present order, and each corpus is built and written before the next is built. A failed write still stops at once, goes through perror with the same prefix and returns 1. One difference for existing use is that extra arguments, which used to produce the usage text, are now read as names. The usage text itself also changes, since it has to show the new form.

On the code side, the file needs the set and utility headers, the latter for moving the chosen cases out of the temporary vector. That loop ranges over the vector returned by the function, which lives until the loop ends, so taking a non-const reference to its elements is safe. The comment at the top states the usage, so it has to describe the optional names as well.

A test should run the program into a fresh directory and compare the resulting files. The plain run should give all four folders. A folder name should give just that folder with the same file names as in the plain run, and a single case should give exactly one file. One valid and one misspelt name together should write the valid one, mention the other on stderr and return 2. Comparing archive bytes between runs is something I would avoid until it is checked, since the archive writer may probably store times in them.

@@ -1,11 +1,16 @@
 // Writes the crafted starting corpora of the fuzzers into DIR/<target>/:
 // small PE images made with the tests' builder (each a good image with one
 // thing changed), signature files with every kind of line end, and
-// pattern/name pairs, small archives. Usage: make_fuzz_corpus DIR
+// pattern/name pairs, small archives.
+// Usage: make_fuzz_corpus DIR [TARGET[/CASE]...]
+// Names after DIR limit the run to those targets (fuzz_key) or single cases
+// (fuzz_key/mz_only); with DIR alone everything is written.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/archive_builder.h"
@@ -34,6 +39,13 @@
 struct Case {
   const char* name;
   Bytes bytes;
+};
+
+// One fuzzer: its folder under DIR and the function that makes its cases. A function and not the
+// cases themselves, so that a corpus nobody asks for is never built.
+struct Target {
+  const char* name;
+  std::vector<Case> (*cases)();
 };
 
 std::vector<Case> key_cases() {
@@ -132,6 +144,37 @@
   };
 }
 
+// Every target, in the order they are written.
+constexpr Target kTargets[] = {
+    {"fuzz_key", key_cases},
+    {"fuzz_signature_file", signature_file_cases},
+    {"fuzz_name_pattern", name_pattern_cases},
+    {"fuzz_archive", archive_cases},
+};
+
+// The cases of target that names ask for, where no names at all ask for everything. Each name
+// that is matched here is taken out of unmet.
+std::vector<Case> pick_cases(const Target& target, const std::set<std::string>& names,
+                             std::set<std::string>& unmet) {
+  const std::string folder = target.name;
+  const std::string prefix = folder + "/";
+  const bool whole = names.empty() || names.count(folder) != 0;
+  unmet.erase(folder);
+  // The set is sorted, so if any name starts with the prefix, lower_bound finds the first one.
+  const auto first = names.lower_bound(prefix);
+  const bool some =
+      first != names.end() && first->compare(0, prefix.size(), prefix) == 0;
+  if (!whole && !some) return {};
+  std::vector<Case> picked;
+  for (Case& c : target.cases()) {
+    // Erased even when the whole target is taken, so a case named beside its target is not
+    // reported as unknown.
+    const bool named = unmet.erase(prefix + c.name) != 0;
+    if (whole || named) picked.push_back(std::move(c));
+  }
+  return picked;
+}
+
 // The result of mkdir is not looked at: a folder left from an earlier run will do, and one that
 // could not be made shows as a failed fopen.
 bool write_all(const std::string& dir, const std::vector<Case>& cases) {
@@ -152,19 +195,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET[/CASE]...]\n");
     return 2;
   }
   // DIR is made before its subfolders, as mkdir makes one level only.
   const std::string dir = argv[1];
   ::mkdir(dir.c_str(), 0777);
-  if (!write_all(dir + "/fuzz_key", key_cases()) ||
-      !write_all(dir + "/fuzz_signature_file", signature_file_cases()) ||
-      !write_all(dir + "/fuzz_name_pattern", name_pattern_cases()) ||
-      !write_all(dir + "/fuzz_archive", archive_cases())) {
-    std::perror("make_fuzz_corpus");
-    return 1;
-  }
-  return 0;
-}
+  const std::set<std::string> names(argv + 2, argv + argc);
+  std::set<std::string> unmet = names;
+  for (const Target& target : kTargets) {
+    const std::vector<Case> cases = pick_cases(target, names, unmet);
+    if (cases.empty()) continue;
+    if (!write_all(dir + "/" + target.name, cases)) {
+      std::perror("make_fuzz_corpus");
+      return 1;
+    }
+  }
+  if (unmet.empty()) return 0;
+  // Case names are known only once a target is built, so wrong names are reported after the
+  // right ones have been written.
+  for (const std::string& name : unmet) {
+    std::fprintf(stderr, "make_fuzz_corpus: no target or case named %s\n", name.c_str());
+  }
+  std::fprintf(stderr, "targets are:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
